Every sine capture the telemetry test rig feeds to the scope calls std::sin once per sample, 4096 times, and copies the samples twice before the bridge reads them. That cost makes it unattractive to run the trigger and the scope over more than a few shifts of the signal. Make feeding a capture cheap, with sample values unchanged. Then cover every whole-sample phase of the 256-sample sine: the trigger must pick the exact start, and the scope must show one unchanged frame without raising its revision, until a different picture arrives.

The expensive part of these tests is the way LiveRig produces its signal. Each call to sine() allocates a vector of Live::CAPTURE floats, which is 4096, and calls std::sin for each element. Because the index is wrapped modulo 256 before the division, those 4096 calls compute only 256 distinct values, and each value is computed sixteen times.

The copies come on top of that. block() takes a vector of vectors by value, and sine() calls it as block({s}). The braces build an initializer list, whose element is a copy of s, and the outer vector then copies that element again, since elements of an initializer list cannot be moved from. So one capture fills three buffers of 4096 floats, and block() allocates one more small vector for the spans.

For a handful of captures this goes unnoticed. It matters because the interesting property of the scope is one that should hold for any shift of the signal. The existing scope test ends with the message "a shifted sine triggers to the same frame", which is a claim about shifts in general, and a sweep is the natural way to check it. Over all 256 phases the present rig would make 1,048,576 calls to std::sin for 256 different numbers.

The wrapped index also points to the cure. A sine with a period of 256 samples that starts at phase p is the same sine starting at phase 0, read p samples later. One wave of Live::CAPTURE + PERIOD samples, 4352 in all, therefore contains every phase as a contiguous window. I compute the first 256 samples with std::sin, repeat them through the rest of the wave, and let sine_from() return a span into it. A capture then costs no sine call, no allocation and no copy on the test's side.

The values have to stay identical to the bit, because the tests compare frames with exact equality. The expression is unchanged: two pi times the float index, divided by 256, for indices 0 to 255. Later periods are copied from earlier ones, so they cannot drift. For phase 64, the present code puts sin(0) at sample 192, because (192 + 64) % 256 is 0. In the new wave, sample 192 of that window is wave[256], which is a copy of wave[0] and therefore the same zero.

I considered smaller steps. Moving the vector into block() would need a different call form and would still leave the 4096 sine calls. A table of 256 values with a copy loop per capture would get rid of the repeated std::sin calls but would still fill a buffer every time. Since the bridge takes spans anyway, a view into a longer wave is both the shortest and the cheapest form.

block() therefore takes a span of channel spans, which is exactly the parameter type of write_block. The stereo meter test has to follow, because it passes nested braces that used to become vectors. It now names two small arrays, left and right, with the same samples 0.5, -1.0 and 0.25, 0.0, and passes spans over them. Its expectations do not move.

One consequence needs care. The channel spans are mutable, because an engine processes its channels in place, so sine_from() has to hand out a mutable view of a wave that all its callers share. write_block is meant to run after the engine has processed the block and has no reason to alter the samples, but that is a contract I rely on, so the comment on the helper says that nobody may write through the view. If a later test wants an engine that does write, it should bring its own buffer.

The window also has to stay inside the wave. The largest phase is 255, and 255 + 4096 is 4351, which fits in 4352. I reduce the phase modulo PERIOD inside the helper, so a larger argument still means what it means today rather than running off the end.

With the signal this cheap, the trigger can be checked directly and exactly. The latest start of a frame is 4096 - 1024, or 3072. At phase p the sine rises through zero where the sample index plus p is a multiple of 256, and the last such index not beyond 3072 is 3072 - p. Phase 64 must therefore give 3008 and phase 255 must give 2817. Phase 0 gives 3072, whether the search finds the crossing there or falls back to count minus window, so no phase needs a special case.

The other condition is the dip. The sine reaches -1 in the second half of each period, far below the -0.01 that arms the search, and its first sample is exactly 0, which counts as risen. The middle of the period is harmless: sample 128 lies near zero, but it follows positive samples, so it is a falling crossing and not a rising one. Every phase thus has exactly one right answer.

The second sweep goes through the whole path, from write_block to Live. After each phase I expect capture_count to have risen by one, which proves that a new capture was really taken and that an unchanged frame is not merely a stale one. The frame must equal both the one shown at first and the 1024 captured samples from 3072 - phase onwards, and scope_revision must stay at 1. The clock advances by one millisecond per phase, and the default capture hold of 0 lets each tick take its capture.

A revision that never rises after the first frame would satisfy that last check as well, so the sweep ends with a silent block. Its frame is all zeros, which is a different picture, and the revision must then become 2. This makes the test cover both halves of the rule: the revision stays put for the same picture and rises for a new one.

Both loops use ASSERT and add the phase to the message. A broken trigger would otherwise report up to 256 similar failures, and the first phase that fails is the useful one. Streaming the phase into the assertion also formats it only on failure, whereas a scoped trace would build its text on every pass. I claim no measured speed-up here; the gain is the count of sine calls and copies, which follows directly from the code.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace lb = loomcanvas::bridge;
@@ -85,6 +88,32 @@
     EXPECT_FALSE(b.update(2, {NAN, NAN}, style, 4.0)) << "a NaN peak is passed over";
 }
 
+// The test sine
+
+// Samples in one period of the sine.
+constexpr std::size_t PERIOD = 256;
+// The latest sample at which a shown frame can start within a capture.
+constexpr std::size_t LATEST_START = Live::CAPTURE - Live::FRAME;
+
+// One capture of the sine starting at `phase`. Every phase is a view into a single wave that is
+// computed once, so a sweep over all of them costs neither sine calls nor copies. The view is
+// mutable only because the bridge takes mutable channels; nobody may write through it.
+std::span<float> sine_from(std::size_t phase) {
+    static std::vector<float> wave = [] {
+        std::vector<float> w(Live::CAPTURE + PERIOD);
+        for (std::size_t i = 0; i < PERIOD; ++i) {
+            w[i] = std::sin(2.0f * std::numbers::pi_v<float> * float(i) / float(PERIOD));
+        }
+        // Repeating the first period makes all periods identical to the bit, so frames cut at
+        // different crossings compare equal.
+        for (std::size_t i = PERIOD; i < w.size(); ++i) {
+            w[i] = w[i - PERIOD];
+        }
+        return w;
+    }();
+    return std::span(wave).subspan(phase % PERIOD, Live::CAPTURE);
+}
+
 // Trigger
 
 TEST(Trigger, FindsTheLatestRisingZeroCrossingAfterADip) {
@@ -106,6 +135,17 @@
     EXPECT_EQ(lc::telemetry::trigger(s, 16, 4, 0.01f), 9u);
 }
 
+TEST(Trigger, StartsEveryPhaseOfASineAtItsLastRiseThatLeavesRoomForTheWindow) {
+    // The sine rises where sample + phase is a multiple of the period. The last such sample that
+    // is not past LATEST_START lies exactly `phase` samples before it.
+    static_assert(LATEST_START % PERIOD == 0);
+    for (std::size_t phase = 0; phase < PERIOD; ++phase) {
+        ASSERT_EQ(lc::telemetry::trigger(sine_from(phase), Live::CAPTURE, Live::FRAME, 0.01f),
+                  LATEST_START - phase)
+            << "phase " << phase;
+    }
+}
+
 // Live over real telemetry words
 
 class SilentEngine final : public lb::Engine {
@@ -132,19 +172,14 @@
 struct LiveRig {
     LiveRig() : telemetry(lb::telemetry_with_frame(8)), live(LAYOUT) {}
 
-    void block(std::vector<std::vector<float>> buffers) {
-        std::vector<std::span<float>> channels(buffers.begin(), buffers.end());
+    // The channels are read where they are, without a copy.
+    void block(std::span<const std::span<float>> channels) {
         telemetry.tap.write_block(engine, channels);
     }
     // 4096 samples of a sine with a period of 256 samples starting at `phase`.
     void sine(std::size_t phase) {
-        std::vector<float> s(Live::CAPTURE);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // Wrapping the index before the division makes all periods identical to the bit, so
-            // frames cut at different crossings compare equal.
-            s[i] = std::sin(2.0f * std::numbers::pi_v<float> * float((i + phase) % 256) / 256.0f);
-        }
-        block({s});
+        const std::array<std::span<float>, 1> channels{sine_from(phase)};
+        block(channels);
     }
 
     SilentEngine engine;
@@ -161,7 +196,10 @@
 
     // The peak is the largest magnitude in a channel: 1.0 on the left, or 0 dB, and 0.25 on the
     // right, or about −12 dB.
-    rig.block({{0.5f, -1.0f}, {0.25f, 0.0f}});
+    std::array<float, 2> left{0.5f, -1.0f};
+    std::array<float, 2> right{0.25f, 0.0f};
+    const std::array<std::span<float>, 2> channels{left, right};
+    rig.block(channels);
     rig.live.update(rig.telemetry.reader, 0.0);
     EXPECT_EQ(rig.live.peaks.count, 2u);
     EXPECT_EQ(rig.live.engine_peaks[3], (std::pair<float, float>{0.25f, 0.75f}));
@@ -219,6 +257,33 @@
     EXPECT_EQ(rig.live.scope_revision, 1u) << "a shifted sine triggers to the same frame";
 }
 
+TEST(Live, ScopeShowsOneFrameForEveryPhaseOfASineUntilThePictureChanges) {
+    LiveRig rig;
+    rig.sine(0);
+    rig.live.update(rig.telemetry.reader, 0.0);
+    ASSERT_EQ(rig.live.scope_frame.size(), Live::FRAME);
+    const std::vector<float> shown = rig.live.scope_frame;
+
+    for (std::size_t phase = 1; phase < PERIOD; ++phase) {
+        rig.sine(phase);
+        rig.live.update(rig.telemetry.reader, double(phase));
+        // The count shows that the frame was cut from a new capture and is not just left over.
+        ASSERT_EQ(rig.live.capture_count, phase + 1) << "phase " << phase;
+        ASSERT_EQ(rig.live.scope_revision, 1u) << "phase " << phase;
+        ASSERT_EQ(rig.live.scope_frame, shown) << "phase " << phase;
+        const auto cut = std::span(rig.live.capture).subspan(LATEST_START - phase, Live::FRAME);
+        ASSERT_TRUE(std::ranges::equal(rig.live.scope_frame, cut)) << "phase " << phase;
+    }
+
+    // A revision that never rises would pass the sweep too, so end with a different picture.
+    std::vector<float> silence(Live::CAPTURE);
+    const std::array<std::span<float>, 1> channels{silence};
+    rig.block(channels);
+    rig.live.update(rig.telemetry.reader, double(PERIOD));
+    EXPECT_EQ(rig.live.capture_count, PERIOD + 1);
+    EXPECT_EQ(rig.live.scope_revision, 2u) << "silence is a new picture";
+}
+
 TEST(Live, FrameWordsAndEngineValuesRaiseTheirRevisionsOnlyWhenNew) {
     LiveRig rig;
     rig.live.update(rig.telemetry.reader, 0.0);
